Most checks of the pattern engine go through Replace and RegexReplaceStr. The MatchNext walk, MatchAll, RegexReplace and RegexDelete are tried on only a few subjects, so one of them could drift from the others unnoticed. I would like the tests to show that these ways of matching find the same matches, at the right positions and with the right groups. They should also show that they fail alike for patterns that do not compile or run away, and that match state cannot be read when no match is current. Existing expectations must stay, and the engine must not change.

The loop over the replacement table sets a pattern on a fresh TLxRegEx, compares Replace with the expected text, and then compares RegexReplaceStr with the same text. RegexReplace, which works in place, gets no such comparison in that loop. MatchAll and the MatchNext walk are not involved there either. The widest set of subjects therefore says nothing about the other ways into the engine.

These functions promise the same thing in different shapes. The header says that Replace replaces every match in the subject, that MatchAll returns the matches, and that an empty match is never produced. Whether they share one internal loop is an implementation detail, and RegexReplace is even a friend of TLxRegEx, so it probably takes a path of its own. An agreement that callers rely on should be pinned by tests rather than assumed.

I make the walk the reference, because it exposes the most: a start, an end, a length, the text and the groups. A small struct, Found, holds the 1-based start, the matched text and the groups from 1 up to SubmatchCount. It has an equality operator and a stream operator, so a failing comparison of two vectors prints positions and texts that one can read, not raw bytes.

Walk collects these records with SetSubject followed by MatchNext until it returns false. For each match it also checks that MatchLength equals the size of the text and that MatchEnd equals the start plus that length. If the engine ever returned an empty match, the loop might never advance, so Walk records a failure and breaks out. A broken engine then gives a red test instead of a hanging one.

From the walk I build two expected strings. In the first, each match becomes its text and its first group between angle brackets, which is what the template "<$0|$1>" should produce. In the second, each match is dropped. Replace and RegexReplace must give the first string, while Replace with an empty replacement and RegexDelete must give the second. MatchAll must return the list of texts.

Take the subject "ab1cb2" with the pattern "b(\\d)". The walk should report "b1" at 2 with group "1" and "b2" at 5 with group "2". The marked string is then "a<b1|1>c<b2|2>", the string without matches is "ac", and MatchAll has to return "b1" and "b2". Under the present checks, a RegexDelete that left the second match of such a subject in place would not be noticed by the table loop.

Agreement alone is not enough, because every function could be wrong in the same way. I therefore also want a short table of walks whose results are written by hand. For "cab bc" and "(a)|(b)(c)?" it expects three matches: "a" at 2 with one group, "b" at 3 with an empty first group and "b" as the second, and "bc" at 5 with "", "b" and "c". This covers a missing group below one that takes part, and a missing trailing group that SubmatchCount leaves out.

The same table holds the cases where a walk is most likely to go wrong. The look-behind on "abbb" must see the text before the search position and find matches at 3 and 4. The pattern "a*" on "bab" must give only the "a" at 2, and the look-ahead "(?=b)" as well as an empty subject must give no match. The UTF-8 row shows that positions count bytes: the match starts at 4. After each walk, MatchFirst must return to the first expected match, or return false when there is none.

An alternative would be to extend every row of the replacement table with match positions. That would touch a great many lines and bury the template expectations under numbers that have nothing to do with templates. Deriving the expectation from the walk and keeping a separate table for positions leaves the existing rows alone, and still runs each of them through the other functions.

The random-template test now checks that the output begins with "[q]" and ends with "(c)". It does not look at what stands between them. An expansion depends only on the template and the match, so the middle part must equal the result for the subject "ab" alone. It must also appear twice, unchanged, when the subject holds two matches. I can check both without modelling the template syntax, which would only repeat the implementation inside the test.

For match state, the present walk test reads only MatchStart after the matches are exhausted. The header says that reading match state without a successful match throws std::logic_error with one fixed message. I put that message into a helper that tries MatchedText, Submatch, SubmatchCount, MatchStart, MatchEnd and MatchLength. It applies after an exhausted walk, on a fresh engine, and after Replace, since the header says that no match is current then.

A pattern that does not compile is checked only through RegexReplaceStr with "(unclosed". I use four such patterns and run them through MatchFirst, MatchAll, Replace, RegexReplace and RegexDelete, expecting the pattern itself as the message each time. It does not matter whether SetPattern or the first match reports the error, because both calls sit inside the checked action. The in-place functions must also leave their string as "abc", as the test already demands for an empty pattern.

The match limit gets the same treatment. Today only RegexReplace is shown to throw std::runtime_error for "(a|aa)+\\d" on forty "a" characters. RegexDelete, MatchFirst and MatchAll should throw as well, and the message from Replace should contain the pattern, because the header says that the error names it. A MatchAll that returned an empty list here would be as misleading as a replacement that silently does nothing. These matches stop at the limit, so the extra running time should stay modest.

The remaining checks are small. MatchAll has to follow SetOptions just as Replace does: for "A.B" with options 0 it returns only "AxB", and with preCaseLess and preSingleLine it returns three texts. A pattern that is not found must leave the string alone under RegexReplace and RegexDelete, and the shared engine must still hold that pattern. Nothing in the engine changes, and the new headers are standard ones for std::ostream, std::string_view and std::move.

@@ -1,11 +1,15 @@
-// The pattern engine, its helpers and how replacement templates expand.
+// The pattern engine, its helpers, how replacement templates expand, and that every way to
+// match (walk, MatchAll, Replace, the in-place helpers) finds the same matches.
 #include "text/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillery {
@@ -19,6 +23,70 @@
 };
 
 constexpr const char* kTwelve = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)";
+
+// One match as a walk over the subject reports it.
+struct Found {
+    int start;  // 1-based
+    std::string text;
+    std::vector<std::string> groups;  // group 1 up to the highest one taking part
+
+    friend bool operator==(const Found& a, const Found& b) {
+        return a.start == b.start && a.text == b.text && a.groups == b.groups;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Found& m) {
+        out << m.start << " '" << m.text << "'";
+        for (const std::string& group : m.groups) out << " (" << group << ")";
+        return out;
+    }
+};
+
+// Every match that MatchNext finds in subject with the engine's present pattern.
+std::vector<Found> Walk(TLxRegEx& re, std::string_view subject) {
+    std::vector<Found> found;
+    re.SetSubject(subject);
+    while (re.MatchNext()) {
+        Found m{re.MatchStart(), re.MatchedText(), {}};
+        for (int i = 1; i <= re.SubmatchCount(); ++i) m.groups.push_back(re.Submatch(i));
+        EXPECT_EQ(re.MatchLength(), static_cast<int>(m.text.size()));
+        EXPECT_EQ(re.MatchEnd(), m.start + re.MatchLength());
+        if (m.text.empty()) {
+            ADD_FAILURE() << "empty match at " << m.start;
+            break;  // such a walk might never end
+        }
+        found.push_back(std::move(m));
+    }
+    return found;
+}
+
+// MatchAll, Replace and the in-place helpers must treat exactly the matches of the walk and
+// keep all the text between them.
+void ExpectAllWaysFollowTheWalk(const std::string& subject, const char* pattern) {
+    TLxRegEx re;
+    re.SetPattern(pattern);
+    std::string marked;
+    std::string removed;
+    std::vector<std::string> texts;
+    std::size_t pos = 0;
+    for (const Found& m : Walk(re, subject)) {
+        const std::size_t start = static_cast<std::size_t>(m.start) - 1;
+        const std::string before = subject.substr(pos, start - pos);
+        marked += before + "<" + m.text + "|" + (m.groups.empty() ? "" : m.groups[0]) + ">";
+        removed += before;
+        texts.push_back(m.text);
+        pos = start + m.text.size();
+    }
+    marked += subject.substr(pos);
+    removed += subject.substr(pos);
+    EXPECT_EQ(re.MatchAll(subject), texts);
+    EXPECT_EQ(re.Replace(subject, "<$0|$1>"), marked);
+    EXPECT_EQ(re.Replace(subject, ""), removed);
+    std::string s = subject;
+    RegexReplace(s, pattern, "<$0|$1>");
+    EXPECT_EQ(s, marked);
+    s = subject;
+    RegexDelete(s, pattern);
+    EXPECT_EQ(s, removed);
+}
 
 // Every match of pattern in subject replaced by the template, by an engine with the default
 // options (caseless, dot-all) that never makes an empty match.
@@ -104,6 +172,9 @@
         re.SetPattern(c.pattern);
         EXPECT_EQ(re.Replace(c.subject, c.replacement), c.expected);
         EXPECT_EQ(RegexReplaceStr(c.subject, c.pattern, c.replacement), c.expected);
+        std::string in_place = c.subject;
+        RegexReplace(in_place, c.pattern, c.replacement);
+        EXPECT_EQ(in_place, c.expected);
     }
 }
 
@@ -119,6 +190,12 @@
         const std::string out = RegexReplaceStr("[q]ab(c)", "(?<n>a)(b)", replacement);
         ASSERT_EQ(out.substr(0, 3), "[q]") << replacement;
         ASSERT_EQ(out.substr(out.size() - 3), "(c)") << replacement;
+        // The expansion depends on the match alone, not on where or how often it occurs.
+        const std::string expanded = out.substr(3, out.size() - 6);
+        ASSERT_EQ(RegexReplaceStr("ab", "(?<n>a)(b)", replacement), expanded) << replacement;
+        ASSERT_EQ(RegexReplaceStr("[q]ab(c)ab!", "(?<n>a)(b)", replacement),
+                  "[q]" + expanded + "(c)" + expanded + "!")
+            << replacement;
     }
 }
 
@@ -131,6 +208,57 @@
         return e.what();
     }
     return "";
+}
+
+// Every reader of the match state refuses while no match is current.
+void ExpectNoCurrentMatch(const TLxRegEx& re) {
+    const std::string message = "REQUIRE: There must be a successful match first";
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { (void)re.MatchedText(); }), message);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { (void)re.Submatch(1); }), message);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { (void)re.SubmatchCount(); }), message);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { (void)re.MatchStart(); }), message);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { (void)re.MatchEnd(); }), message);
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { (void)re.MatchLength(); }), message);
+}
+
+struct WalkCase {
+    const char* subject;
+    const char* pattern;
+    std::vector<Found> matches;
+};
+
+TEST(RegexEngine, WalkReportsEachMatchWithItsPlaceAndGroups) {
+    const std::vector<WalkCase> cases = {
+        {"ab1cb2", "b(\\d)", {{2, "b1", {"1"}}, {5, "b2", {"2"}}}},
+        // A missing group is empty below the highest one taking part and not counted above it.
+        {"cab bc", "(a)|(b)(c)?", {{2, "a", {"a"}}, {3, "b", {"", "b"}}, {5, "bc", {"", "b", "c"}}}},
+        {"abbb", "(?<=b)b", {{3, "b", {}}, {4, "b", {}}}},
+        {"one\ntwo\nTWO", "two$", {{9, "TWO", {}}}},
+        // Positions count bytes.
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9", {{4, "\xC3\xA9", {}}}},
+        // No empty match.
+        {"bab", "a*", {{2, "a", {}}}},
+        {"abc", "(?=b)", {}},
+        {"", ".*", {}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' subject '" + c.subject + "'");
+        TLxRegEx re;
+        re.SetPattern(c.pattern);
+        EXPECT_EQ(Walk(re, c.subject), c.matches);
+        ASSERT_EQ(re.MatchFirst(), !c.matches.empty());
+        if (!c.matches.empty()) {
+            EXPECT_EQ(re.MatchStart(), c.matches[0].start);
+        }
+        ExpectAllWaysFollowTheWalk(c.subject, c.pattern);
+    }
+}
+
+TEST(RegexEngine, EveryWayToMatchAgreesOnTheTemplateCases) {
+    for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' subject '" + c.subject + "'");
+        ExpectAllWaysFollowTheWalk(c.subject, c.pattern);
+    }
 }
 
 TEST(RegexEngine, MatchNextWalksTheSubjectMatchFirstRestartsAndGroupsAreFoundByNumberOrName) {
@@ -144,8 +272,8 @@
     EXPECT_EQ(re.MatchStart(), 5);
     EXPECT_EQ(re.Submatch(1), "2");
     EXPECT_FALSE(re.MatchNext());
-    EXPECT_EQ(MessageOf<std::logic_error>([&] { (void)re.MatchStart(); }),
-              "REQUIRE: There must be a successful match first");
+    ExpectNoCurrentMatch(re);
+    ExpectNoCurrentMatch(TLxRegEx());
     ASSERT_TRUE(re.MatchFirst());
     EXPECT_EQ(re.MatchLength(), 2);
     // Groups by number and by name.
@@ -163,6 +291,24 @@
 
 TEST(RegexEngine, BadOrEmptyPatternThrowsItsMessageAndTheEngineGoesOn) {
     EXPECT_EQ(MessageOf<RegexError>([] { RegexReplaceStr("x", "(unclosed", "y"); }), "(unclosed");
+    for (const char* bad : {"(unclosed", "[a", "a)", "*a"}) {
+        SCOPED_TRACE(bad);
+        TLxRegEx re;
+        std::string text = "abc";
+        const auto message_of = [&](auto match) {
+            return MessageOf<RegexError>([&] {
+                re.SetPattern(bad);
+                re.SetSubject(text);
+                match();
+            });
+        };
+        EXPECT_EQ(message_of([&] { (void)re.MatchFirst(); }), bad);
+        EXPECT_EQ(message_of([&] { (void)re.MatchAll(text); }), bad);
+        EXPECT_EQ(message_of([&] { (void)re.Replace(text, "y"); }), bad);
+        EXPECT_EQ(MessageOf<RegexError>([&] { RegexReplace(text, bad, "y"); }), bad);
+        EXPECT_EQ(MessageOf<RegexError>([&] { RegexDelete(text, bad); }), bad);
+        EXPECT_EQ(text, "abc");
+    }
     std::string s = "abc";
     EXPECT_EQ(MessageOf<RegexError>([&] { RegexDelete(s, ""); }),
               "TLxRegEx.Compile() - Please specify a regular expression in RegEx first");
@@ -174,8 +320,10 @@
     TLxRegEx re(0);
     re.SetPattern("A.B");
     EXPECT_EQ(re.Replace("a\nb A\nB AxB", "-"), "a\nb A\nB -");
+    EXPECT_EQ(re.MatchAll("a\nb A\nB AxB"), (std::vector<std::string>{"AxB"}));
     re.SetOptions(preCaseLess | preSingleLine);
     EXPECT_EQ(re.Replace("a\nb A\nB AxB", "-"), "- - -");
+    EXPECT_EQ(re.MatchAll("a\nb A\nB AxB"), (std::vector<std::string>{"a\nb", "A\nB", "AxB"}));
     re.SetOptions(preMultiLine);
     re.SetPattern("^x");
     EXPECT_EQ(re.Replace("x\nx", "y"), "y\ny");
@@ -187,6 +335,7 @@
     re.SetPattern("b");
     std::string subject = "abcb";
     EXPECT_EQ(re.Replace(subject, "x"), "axcx");
+    ExpectNoCurrentMatch(re);
     subject.assign("zzzz");
     ASSERT_TRUE(re.MatchFirst());
     EXPECT_EQ(re.MatchStart(), 2);
@@ -201,6 +350,12 @@
     // The shared engine keeps the pattern and the previous text as its subject.
     ASSERT_TRUE(SharedRegex().MatchFirst());
     EXPECT_EQ(SharedRegex().MatchedText(), " height=\"20\"");
+    // A pattern that is not found leaves the text alone.
+    RegexReplace(s, "height", "[$0]");
+    EXPECT_EQ(s, "width=\"100\">");
+    RegexDelete(s, "height");
+    EXPECT_EQ(s, "width=\"100\">");
+    EXPECT_EQ(SharedRegex().Pattern(), "height");
 }
 
 TEST(RegexEngine, MatchLimitStopsOnlyRunawayPatternsAndIsReported) {
@@ -209,6 +364,18 @@
     std::string s(40, 'a');
     EXPECT_THROW(RegexReplace(s, "(a|aa)+\\d", ""), std::runtime_error);
     EXPECT_EQ(s, std::string(40, 'a'));
+    // The other ways to match report it too, and the message names the pattern.
+    const std::string runaway = "(a|aa)+\\d";
+    EXPECT_THROW(RegexDelete(s, runaway), std::runtime_error);
+    EXPECT_EQ(s.size(), 40u);
+    TLxRegEx re;
+    re.SetPattern(runaway);
+    re.SetSubject(s);
+    EXPECT_THROW((void)re.MatchFirst(), std::runtime_error);
+    EXPECT_THROW((void)re.MatchAll(s), std::runtime_error);
+    const std::string message =
+        MessageOf<std::runtime_error>([&] { (void)re.Replace(s, "-"); });
+    EXPECT_NE(message.find(runaway), std::string::npos) << message;
     // Dots over chapters of many megabytes take more steps than PCRE2's default limit: the
     // limit grows with the subject, so these finish.
     std::string text = "<!--" + std::string(3'000'000, 'x') + "-->tail";
